The shuffle test in the Edit menu tests creates fifty song files on disk, though shuffling only reorders the open album's entries. Make the test run without that disk work and without the quadratic comparison of the shuffled list, while still checking everything it checks today.

shuffleKeepsTheSelection takes its fifty entries from env->songsOnDisk(50). That helper creates the folder path if needed and writes a small file for each song, so that starting a song works. This test never starts one: it opens the entries with openSongs, calls EditSortRand_Click and looks at ListPath, the selection and the row numbers. The fifty file writes are therefore the main cost of the test and support none of its checks. The sort handlers are declared as reordering ListPath and rebuilding the playlist, so they should not need the files either.

I build the same texts in memory with a small static function, songEntries. For index 7 both ways give "Song 7C:/Music/7.mp3", because arg replaces both %1 markers. The list keeps its order, so all.value(selected) still names the same song for 0 and 49, and for -1 it is still an empty string that indexOf does not find. I leave songsOnDisk alone, because tests that do start songs need real files behind the entries. A local function is enough here, since in this file only this test wants a long list of entries without files.

The second cost is std::is_permutation, which on a shuffled list searches for each entry in turn and so does quadratic work in each of the three rounds. Sorting a copy of the shuffled list and comparing it with a copy of all that is sorted once before the loop answers the same question in n log n string comparisons. With fifty entries this saves little next to the file writes, but it also improves the failure output. If a shuffle lost song 7 and doubled song 8, the present check reports only a false condition, while QCOMPARE on the two lists points at the first index that differs.

The check stays equally strict: two lists are permutations of each other exactly when their sorted copies are equal, repeated entries included. The now list itself must stay unsorted, because the selection check looks up the song's position in it.

@@ -9,6 +9,16 @@
 using namespace tv::test;
 
 using Sort = void (*)();
+
+// The entries LogicEnv::songsOnDisk gives, with no files behind them: enough
+// for a command that only reorders the album.
+static QStringList songEntries(int count) {
+    QStringList songs;
+    songs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        songs << QStringLiteral("Song %1C:/Music/%1.mp3").arg(i);
+    return songs;
+}
 
 // The Edit menu's commands on the open album: removing and sorting.
 class TestEditMenu : public LogicTest {
@@ -86,13 +96,18 @@
     // it lands; the playing one's number is left alone; the rows are
     // numbered afresh, past nine too.
     void shuffleKeepsTheSelection() {
-        const QStringList all = env->songsOnDisk(50);
+        const QStringList all = songEntries(50);
+        QStringList allSorted = all;
+        allSorted.sort();
         G().NumPesni = 1;
         for (int selected : {-1, 0, 49}) {
             openSongs(all, selected);
             EditSortRand_Click();
             const QStringList now = frmForma().ListPath;
-            QVERIFY(std::is_permutation(now.begin(), now.end(), all.begin(), all.end()));
+            // The same songs, none lost or doubled.
+            QStringList nowSorted = now;
+            nowSorted.sort();
+            QCOMPARE(nowSorted, allSorted);
             QCOMPARE(frmForma().PlayList.ListIndex(), int(now.indexOf(all.value(selected))));
             QCOMPARE(playListRows().at(49).section('.', 0, 0), QString("50"));
         }
